When the model sorts or moves its rows, or the view's font changes, rows that already hold a text layout keep their old text, font and height. The layout Qt then asks for should bring these rows up to date, so that no row shows another item's text.

doItemsLayout() only calls requestLayout(). As far as I know, Qt calls doItemsLayout() after layoutChanged, after rowsMoved, and after a font or style change of the view. All of these can make stored rows wrong without a dataChanged. When layOut() then runs, it guesses all heights again only if rowWidth() differs from m_layoutWidth, and otherwise it handles only the rows in m_changed and the rows near the viewport that are not marked measured. A reorder alters neither, so a block built for the old text stays in use.

Suppose two rows with heights 20 and 60 are laid out at width 300, and the model swaps them. Today rowWidth() is 300 and m_layoutWidth is 300, so the branch is skipped and row 0 keeps height 20 and the text that now belongs to row 1. If doItemsLayout() sets m_layoutWidth to -1, the comparison is 300 against -1 and both rows are guessed again. A resize from 300 to 400 still enters the branch with a non-negative old width, so it keeps its blocks as it does now.

Resetting the width is not enough for fonts. PlainTextBlock takes its font only in the constructor, and reusing a block probably passes it just the new text and width. I therefore treat a negative m_layoutWidth as a rebuild: the blocks are destroyed and m_held is emptied together with them, so that the list cannot name a row twice. I do this inside layOut() and not in doItemsLayout(), because a paint between the request and the layout would otherwise find rows without text. Adding every row to m_changed would avoid the width marker, but it would still reuse the blocks with their old font.

The price is that each such Qt call estimates all rows again and rebuilds the blocks near the viewport. This is acceptable for events this rare, and repeated calls before one layout cost no more than a single call. Rows inserted while the rebuild is pending get height 0, which is harmless because that layout guesses them too, so the comment there has to say so. The view holds its place by row number, so after a sort it stays at the same position and does not follow the item. A test should swap a short and a long row through a model move, let the layout run, and compare visualRect() heights with those of a fresh view; a second one should change the row font.

@@ -263,13 +263,19 @@
     const int anchorOffset = anchor >= 0 ? scroll - m_tops.at(anchor) : 0;
 
     // Wrapping depends on the width, so every height becomes a guess again, measured ones
-    // included. Existing blocks stay and get the new width when measured, and m_changed can be
-    // dropped because no row is left out.
+    // included. After a resize the existing blocks stay and get the new width when measured. A
+    // width of -1 means that texts and fonts may differ too, and a block cannot change its font,
+    // so measuring has to build new ones. m_changed can be dropped because no row is left out.
     if (rowWidth() != m_layoutWidth) {
+        const bool rebuild = m_layoutWidth < 0;
         m_layoutWidth = rowWidth();
+        if (rebuild)
+            m_held.clear();
         for (int row = 0; row < int(m_rows.size()); ++row) {
             Row &entry = m_rows[size_t(row)];
             entry.measured = false;
+            if (rebuild)
+                entry.text.reset();
             entry.height = estimateHeight(row);
         }
         m_placedFrom = 0;
@@ -305,9 +311,12 @@
     viewport()->update();
 }
 
-// Qt's own calls for a layout become requests too, so rows are placed by layOut() alone.
+// Qt's own calls for a layout become requests too, so rows are placed by layOut() alone. They come
+// when the model has reordered its rows or the font or style has changed, so every row is laid out
+// afresh; until then the old blocks stay, so that a paint in between still has text to show.
 void TextRowsView::doItemsLayout()
 {
+    m_layoutWidth = -1;
     requestLayout();
 }
 
@@ -357,7 +366,7 @@
 }
 
 // The model already has the new rows here, so their text can be read for the estimate. Before any
-// layout a height of 0 will do, as the first one guesses every row.
+// layout, or after doItemsLayout(), a height of 0 will do, as the next one guesses every row.
 void TextRowsView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
     if (!parent.isValid()) {
